When the rendered-page test finds ink in a page's margin, it reports only a count of dark pixels, so someone has to open the PNG and search. The failure should name the margin and give the position and size of the ink in millimetres.

tintaNaMargem walks the strip around the rendered page, counts the pixels whose grey value is below 200, and returns that count. The test compares it with 0 and adds the page number. The coordinates are known inside the loop but are thrown away, so a failure says how much ink there is and not where. Template margins are in millimetres, so a position in that unit can be compared with the layout directly, while a pixel position would first have to be converted from 60 dpi.

I make the function return a QStringList with one message per margin that holds ink, and the test expects that list to be empty. A single rectangle around all the ink would be simpler, but a dot at the left and another at the right would produce a box as wide as the page, pointing at nothing. I therefore keep one rectangle per side. A corner belongs to two margins, so I count it as left or right and say so in the comment. The raw count goes away, since the rectangle is more useful to whoever has to correct the template.

Take a line covering columns 5 to 9 and rows 100 to 399. Today the function returns 1500. With the change it returns "tinta na margem esquerda (2.1, 42.3, 2.1 x 127.0 mm)". A single dark pixel at column 250, row 3 of a page 496 pixels wide gives 1 today, and will give "tinta na margem superior (105.8, 1.3, 0.4 x 0.4 mm)". A clean page gives 0 today and an empty list afterwards.

The check must stay exactly as strict. The grey limit of 200 is the same, and a 10 mm margin still gives a strip of 21 pixels. Any dark pixel in the strip creates an entry, so the list is empty in exactly the cases where the count is 0. The scale moves into one local constant because the strip and the messages both need it, which also keeps the 60 in a single place within this function.

@@ -344,24 +344,40 @@
     return base + QStringLiteral(".png");
 }
 
-// Outside the printable area of the rendered page nothing but paper.
-int tintaNaMargem(const QImage& img, double margemMm)
+// Outside the printable area of the rendered page nothing but paper. One message for each margin
+// with ink in it, with the rectangle around that ink in millimetres from the paper's top-left
+// corner; an empty list means clean margins. The corners count as left or right.
+QStringList tintaNaMargem(const QImage& img, double margemMm)
 {
     // The 60 is the resolution given to pdftoppm in paraPng, and the two must change together. For
     // 10 mm: 23.6 pixels, cut to 23, less 2 of tolerance for edges blurred by rendering, gives a
     // strip of 21.
-    const int m = int(margemMm / 25.4 * 60.0) - 2;
-    int pontos = 0;
+    const double pxPorMm = 60.0 / 25.4;
+    const int m = int(margemMm * pxPorMm) - 2;
+    QMap<QString, QRect> margens;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (x >= m && x < img.width() - m && y >= m && y < img.height() - m)
                 continue;
             // Only pixels clearly darker than paper count; the palest shades of smoothed edges
             // pass.
-            if (qGray(img.pixel(x, y)) < 200)
-                ++pontos;
-        }
-    return pontos;
+            if (qGray(img.pixel(x, y)) >= 200)
+                continue;
+            const QString lado = x < m ? QStringLiteral("esquerda")
+                : x >= img.width() - m ? QStringLiteral("direita")
+                : y < m                ? QStringLiteral("superior")
+                                       : QStringLiteral("inferior");
+            margens[lado] |= QRect(x, y, 1, 1);
+        }
+    QStringList out;
+    for (auto it = margens.cbegin(); it != margens.cend(); ++it)
+        out << QStringLiteral("tinta na margem %1 (%2, %3, %4 x %5 mm)")
+                   .arg(it.key())
+                   .arg(it.value().x() / pxPorMm, 0, 'f', 1)
+                   .arg(it.value().y() / pxPorMm, 0, 'f', 1)
+                   .arg(it.value().width() / pxPorMm, 0, 'f', 1)
+                   .arg(it.value().height() / pxPorMm, 0, 'f', 1);
+    return out;
 }
 
 // The names must match the shipped resources exactly, capitals included; one that is not found
@@ -409,7 +425,8 @@
             ASSERT_FALSE(img.isNull()) << p;
             // The strip is 10 mm for every template, whatever its own margins are; falhas is the
             // one that checks against those.
-            EXPECT_EQ(tintaNaMargem(img, 10.0), 0) << "page " << p;
+            const QStringList naMargem = tintaNaMargem(img, 10.0);
+            EXPECT_TRUE(naMargem.isEmpty()) << "page " << p << ": " << naMargem.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
